The demo provider can make a server go dark and light again, but the subscription it hands out stays the same from start to end. Real providers also drop servers from their list and bring them back, and neither the demo nor an end-to-end test can play that through today. Please let lines on standard input do this: `withdraw NAME` leaves that server out of the subscription from the next fetch on, while its core keeps running, and `offer NAME` puts it back in its old place. Both are answered like the existing commands.

The constructor builds the JSON array of subscription entries once, while it fills `servers_`, and stores the compact text in `body_`. From then on `answer_subscription` copies that same string into every successful answer to a subscription fetch. The commands on standard input reach only the cores: `dark` stops one and `light` starts one. So I can simulate a server that has stopped answering, but not a provider that has taken a server off its list. These are different situations for a client. In the first it still has the entry and finds nothing behind it. In the second a refreshed subscription no longer names a server that it may be using at that moment.

The list therefore has to be something a command can change. Each `Running` gets an `offered` flag that starts as true, and a private `write_body` composes `body_` from the servers whose flag is set. The constructor calls it once after its loop, and the two new verbs call it after setting the flag. At startup every flag is true and the entries are pushed in the order of `servers_`, which the constructor fills in the order of `kServers`. The first body is therefore the same text as today.

I prefer a flag to erasing the element from `servers_`. Erasing would destroy the `Running`, and with it the core and the `exit` server, and `offer` would then have to start everything again and find the old position. With the flag, a withdrawn server keeps its port and its core, so connections through it go on working, and offering it again restores its old place without extra bookkeeping. It also keeps the two kinds of command independent: a server can be dark and offered, or lit and withdrawn.

The subscription is answered by the TLS server, and `LoopbackServer` runs its sessions on a thread of its own, while commands arrive from another thread. Until now `body_` was set before the TLS server existed and never changed, so it needed no lock. Now it does. Taking `mutex_` in `answer_subscription` would be the shortest way, but `command` holds that mutex while `light` waits for a core to listen and while `stop_core` waits for a process to end. A subscription fetch would then stall behind an unrelated command. I give `body_` its own `body_mutex_`, held only for the assignment and for the copy. `write_body` composes the text before it takes the lock.

The lock order is simple. A command holds `mutex_` and then briefly takes `body_mutex_`, whereas `answer_subscription` takes only `body_mutex_`, so the two cannot block each other for good. `body_mutex_` must be mutable because `answer_subscription` is const. It also has to be declared before `subscription_`, so that the server that uses it is destroyed first.

Take the line `withdraw Germany #1` for a server of that name. At present the verb matches neither `dark` nor `light`, the loop breaks, and the answer is `unknown Germany #1` with the subscription untouched. With the new branch the answer is `ok Germany #1`, and the next fetch returns an array without that entry. A following `offer Germany #1` is answered `ok Germany #1`, and the body is again exactly the one from startup.

Repeating a command does no harm: the flag gets the value it already has, the same text is written, and the answer is still `ok`. Because the body is replaced before the answer line is returned, whoever reads `ok` can fetch at once and see the new list. Withdrawing every server yields an empty array, which is valid JSON; how the client treats an empty subscription still has to be checked. The comment at the top of the file and the one above `command` both describe the accepted verbs, so both have to name the new ones.

A test should fetch the subscription, withdraw a server from the middle, and check that only its entry is gone and that its port still accepts connections. It should then offer the server again and compare the body with the first one byte for byte. A misspelled verb should still get the `unknown` answer.

@@ -15,7 +15,9 @@
 //   server NAME         each server's name, as the client will show it, in subscription order
 //   subscription: LINK  the link to paste; everything is ready once it is printed
 // Lines on standard input steer it: "dark NAME" stops that server's core (nothing answers
-// on its port any more), "light NAME" starts it again; each is answered with "ok NAME" or
+// on its port any more), "light NAME" starts it again; "withdraw NAME" leaves the server
+// out of the subscription from the next fetch on, as a provider that drops it (its core runs
+// on), "offer NAME" puts it back in its place. Each is answered with "ok NAME" or
 // "unknown NAME". It ends on SIGINT or SIGTERM and when its parent process ends, stopping
 // every core it started.
 #include <signal.h>
@@ -157,15 +159,13 @@
     Provider() : pki_(TestPki::make(box_, true)) {
         core_dir_ = shim_core_dir(box_, "server-core");
         home_ = std::make_unique<LoopbackHttpServer>(internet(kHome));
-        json::Value entries = json::Value::array();
         for (const auto& server : kServers) {
             auto& running = servers_.emplace_back();
             running.plan = &server;
             running.exit = std::make_unique<LoopbackHttpServer>(internet(server));
             running.port = core::pick_free_port();
-            entries.push_back(subscription_entry(server, running.port));
         }
-        body_ = json::to_compact(entries);
+        write_body();
         token_ = random_token();
         subscription_ = std::make_unique<LoopbackTlsServer>(
             pki_, [this](const ReceivedRequest& request) { return answer_subscription(request); });
@@ -194,7 +194,7 @@
         std::fflush(stdout);
     }
 
-    // "dark NAME" / "light NAME"; the answer line.
+    // "dark NAME" / "light NAME" / "withdraw NAME" / "offer NAME"; the answer line.
     std::string command(const std::string& line) {
         auto space = line.find(' ');
         if (space == std::string::npos) return "unknown " + line;
@@ -206,6 +206,9 @@
                 if (server.core) core::stop_core(std::move(*std::exchange(server.core, std::nullopt)));
             } else if (verb == "light") {
                 if (!server.core) light(server);
+            } else if (verb == "withdraw" || verb == "offer") {
+                server.offered = verb == "offer";
+                write_body();
             } else {
                 break;
             }
@@ -220,7 +223,18 @@
         std::unique_ptr<LoopbackHttpServer> exit;
         std::uint16_t port = 0;
         std::optional<core::CoreChild> core;
+        bool offered = true;  // whether the subscription names it
     };
+
+    // Composes the subscription anew: the servers on offer, in their order.
+    void write_body() {
+        json::Value entries = json::Value::array();
+        for (const auto& server : servers_)
+            if (server.offered) entries.push_back(subscription_entry(*server.plan, server.port));
+        std::string body = json::to_compact(entries);
+        std::lock_guard lock(body_mutex_);
+        body_ = std::move(body);
+    }
 
     ScriptedResponse answer_subscription(const ReceivedRequest& request) const {
         // The client's update feed: an old release, so that nothing is offered.
@@ -243,6 +257,7 @@
             {"subscription-userinfo", "upload=1073741824; download=5368709120; total=107374182400; "
                                       "expire=" + std::to_string(expire)},
         };
+        std::lock_guard lock(body_mutex_);
         response.body = body_;
         return response;
     }
@@ -263,7 +278,11 @@
     std::unique_ptr<LoopbackHttpServer> home_;
     std::mutex mutex_;
     std::vector<Running> servers_;
-    std::string body_, token_;
+    std::string token_;
+    // Guards body_ alone: a command may hold mutex_ for as long as a core takes to start or
+    // stop, and the subscription is answered meanwhile.
+    mutable std::mutex body_mutex_;
+    std::string body_;
     std::unique_ptr<LoopbackTlsServer> subscription_;
 };
 
